Attachments whose file names are unusual get the wrong type when they are uploaded. A PDF with a very long name loses its extension when the name is shortened, "scan.pdf." and "scan.pdf " are not recognised as PDFs, and a file called just "pdf" is taken for one. A shortened name should keep an ordinary extension, and trailing spaces and dots should be dropped from the stored name. A name without an extension should take the content type sent with the file if it is a type we already recognise, and otherwise stay application/octet-stream. Staff need these files to open properly.

The stored type of an attachment depends entirely on its cleaned name. safeFileName produces that name, typeFor reads the text after its last dot, and the result goes into the record as file_type. Anything that damages the end of the name therefore damages the type as well. Three kinds of name do this today, and they share one cause: neither function has a clear idea of what an extension is.

The first kind is the long name. safeFileName ends with name.left(120), which keeps the beginning and discards the end, where the extension sits. Take a name of 130 letters "a" followed by ".pdf", which is 134 characters. Today it is stored as 120 letters "a" with no dot, and typeFor answers application/octet-stream. The existing comment even admits that the cut can drop the extension and change the type.

The second kind is a name with something left over after the extension. For "scan.pdf." the section after the last dot is empty, so no comparison matches. For "scan.pdf " the trailing space is replaced by an underscore, the name becomes "scan.pdf_", and the extension reads as "pdf_". Both are stored as application/octet-stream, although the sender plainly means a PDF.

The third kind is a name with no dot. QString::section with index -1 returns the whole string when the separator is absent, so a file called "pdf" yields "pdf" and is stored as application/pdf. The comment in typeFor claims that such a name matches nothing, which is untrue for exactly these short names. Meanwhile a file called "scan" always becomes application/octet-stream, even when the multipart part declares image/png.

I start with one definition of an extension: the text after the last dot, or nothing when there is no dot. A small helper, extensionOf, holds that rule, and both safeFileName and typeFor use it. If each kept its own reading, the shortening could preserve something that the type lookup then interprets differently. With lastIndexOf the dotless case is explicit, so "pdf" no longer counts as its own extension.

For long names I keep the limit of 120 characters and take the cut out of the stem instead. The 134-character example becomes 116 letters "a" followed by ".pdf", which is again 120 characters, and its type is application/pdf. Raising the limit would only move the problem to longer names. Computing the type from the uncut name would fix file_type but still store a file_name without its extension, and that name is also the last segment of the file URL.

Not everything after a dot is an extension, however. A long sentence used as a file name may contain an abbreviation early on, and then the text after the last dot can run to a hundred characters. Preserving all of it could leave no room for the stem, and the length passed to left could even go negative. I therefore keep the ending only when it has at most 16 characters, and otherwise cut at 120 as today. With that bound the stem always keeps at least 103 characters.

Trailing spaces and dots have to go before the unsafe characters are replaced. Afterwards a space is already an underscore, and a genuine trailing underscore cannot be told apart from it. A loop over the last character also handles mixtures such as "scan.pdf ." in one go. Both "scan.pdf." and "scan.pdf " then become "scan.pdf" and are typed application/pdf. A name made only of dots still ends up as "file". A name made only of spaces, which is stored as underscores today, now becomes "file" too.

For names without an extension the remaining evidence is the content type of the multipart part, which httplib exposes as content_type on the same object that supplies filename and content. I accept it only when it equals one of the types that typeFor already returns for an extension. The set of types that can be stored therefore does not grow, and an unknown declaration still gives application/octet-stream. The value may carry parameters or capitals, so I compare the part before the semicolon, trimmed and lowercased.

When the name does have an extension, the name keeps priority and the declared type is ignored. Letting the declaration win everywhere would change results for ordinary uploads, because clients often send a generic type for a file whose extension is perfectly clear. An unrecognised extension such as "heic" also stays application/octet-stream as now, whatever the part declares. This keeps the change confined to the names that go wrong today.

The lookup now has two keys, extension and declared type, so I put the pairs into a table called attachmentTypes. Keeping the chain of comparisons would mean writing a second chain over the same type names and keeping the two in step. The table contains the same seven extensions and six types as the present code. "jpg" and "jpeg" are separate rows that both give image/jpeg, and a declared image/jpeg finds the first of them with the same result.

One consequence needs care. A file called ".png" loses its leading dot and becomes "png", which today is typed image/png only because the dotless name happens to equal an extension. After the change its type comes from the declaration: image/png if the client sends that, and application/octet-stream if it sends no recognised type. I think that is right, since the stored name has no extension. Records already saved keep their file_type, because the type is worked out only at upload.

In the upload handler the type is computed right after the name, and the record uses that value. The title still falls back to the cleaned name when it is blank, so an untitled "scan.pdf." now shows "scan.pdf" as its title. The cleaned name still contains only letters, digits, dots, underscores and hyphens, because the extension is taken after the replacement. The file route should therefore keep matching it. That route probably uses file_type to decide between display and download, which is where staff would notice the difference.

A test should pin the 134-character name to a 120-character file_name ending in ".pdf" with type application/pdf, and check that a name of exactly 120 characters is untouched. It should cover "scan.pdf." and "scan.pdf ", and a long name whose last dot is followed by more than 16 characters. For the dotless case, "scan" sent as "Image/PNG; x=1" should give image/png, while "pdf" sent without a recognised type should give application/octet-stream. Finally, "Scan.PDF" sent with a generic type should still give application/pdf.

@@ -15,6 +15,28 @@
 // Upper bound on an uploaded file's raw size: 10 × 1024 × 1024 = 10485760 bytes, which the 413
 // message rounds to 10 MB.
 constexpr qsizetype maxAttachmentBytes = 10 * 1024 * 1024;
+
+// Longest stored file name, extension included.
+constexpr qsizetype maxFileNameLength = 120;
+
+// A longer text after the last dot is taken for part of a sentence rather than an extension, and
+// is not kept when the name is shortened.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The file types the server recognises, by lowercase extension.
+struct AttachmentType {
+    const char *extension;
+    const char *type;
+};
+constexpr AttachmentType attachmentTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+};
 
 // Replies with a patient's visits, newest date first, each shaped by historyEntry; the id comes
 // from the body or the query, depending on which route calls it.
@@ -40,38 +62,51 @@
     c.ok({{"history", list}});
 }
 
+// The text after the last dot, without the dot; empty when the name has no dot or ends in one.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 // Letters, digits, ".", "_" and "-" only, so the name is safe in a URL path.
 QString safeFileName(const std::string &raw)
 {
     QString name = QString::fromStdString(raw).section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // Trailing spaces and dots would hide the extension: "scan.pdf." and "scan.pdf " both become
+    // "scan.pdf". This comes before the replacement below, which turns a space into "_".
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     name.replace(unsafe, QStringLiteral("_"));
-    // Strips leading dots so the stored name never starts with one; a name made only of dots, such
-    // as "...", ends up empty.
+    // Strips leading dots so the stored name never starts with one.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // An empty result falls back to "file"; longer names are cut to their first 120 characters,
-    // which can drop the extension and so change the type that typeFor picks.
-    return name.isEmpty() ? QStringLiteral("file") : name.left(120);
-}
-
-QString typeFor(const QString &name)
-{
-    // Takes the text after the last dot, lowercased: "Scan.PDF" gives "pdf". A name without a dot
-    // yields the whole name, which matches nothing here and gives application/octet-stream.
-    const QString ext = name.section(QLatin1Char('.'), -1).toLower();
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (ext == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (ext == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    if (ext == QLatin1String("txt"))
-        return QStringLiteral("text/plain");
+    // Nothing is left of a name made only of dots and spaces, such as "...".
+    if (name.isEmpty())
+        return QStringLiteral("file");
+    if (name.size() <= maxFileNameLength)
+        return name;
+    // A long name is shortened before its extension, so that typeFor still finds it.
+    const QString ext = extensionOf(name);
+    if (ext.isEmpty() || ext.size() > maxExtensionLength)
+        return name.left(maxFileNameLength);
+    return name.left(maxFileNameLength - ext.size() - 1) + QLatin1Char('.') + ext;
+}
+
+// The type of a file by its cleaned name. A name without an extension takes the content type the
+// client declared, provided it is one of attachmentTypes.
+QString typeFor(const QString &name, const std::string &declared)
+{
+    // Lowercased, so "Scan.PDF" gives "pdf".
+    const QString ext = extensionOf(name).toLower();
+    // Without parameters: "text/plain; charset=utf-8" gives "text/plain".
+    const QString sent = QString::fromStdString(declared).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const AttachmentType &t : attachmentTypes) {
+        const bool matches = ext.isEmpty() ? sent == QLatin1String(t.type) : ext == QLatin1String(t.extension);
+        if (matches)
+            return QString::fromLatin1(t.type);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -140,6 +175,8 @@
         // The cleaned name is both the stored file_name and the last segment of the file URL,
         // which the /files route matches with the same character set.
         const QString name = safeFileName(file.filename);
+        // The part's own content type only counts when the name has no extension.
+        const QString type = typeFor(name, file.content_type);
         const QString title = Json::text(c.field("title")).trimmed();
         const QString visit = Json::text(c.field("visit_id")).trimmed();
         // The whole file lives in the record as base64 under data. The id comes from nextId over
@@ -150,7 +187,7 @@
             {"patient_id", *id},
             {"title", title.isEmpty() ? name : title},
             {"file_name", name},
-            {"file_type", typeFor(name)},
+            {"file_type", type},
             {"file_size", qint64(file.content.size())},
             {"uploaded_by", c.userId},
             {"visit_id", visit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(visit)},
